ranPlainly can call a result plain when the calculation actually ran on start values. It judges an earlier run by what has happened since. If the index search or the set-index box runs before section 1, and section 1 then succeeds, the earlier result counts as plain although it was worked at q 0. The same happens when section 3 runs before any search and a search follows. Such results should count as not plain for as long as they are the last run, so that the user can be told what they rest on.

ranPlainly decides whether a result needs any words beside its caption. For the two calculations that read q it checks that section 1's outcome is Shown, and for section 3 it checks inputs.searched. Both checks describe the session at the moment of the question. Neither describes the moment when the calculation ran, and the four calculations can be started in any order.

Take a fresh state, a set index of 4 and then a p(FA) of 1. The set-index run records 50 in setIndexPfa, because pfaOfThreshold starts at 50 while q is 0. Section 1 then finds a threshold and ends as Shown. If ranPlainly is now asked about the set-index run, with Shown for both outcomes, it returns true. The p(D) on display was nevertheless worked at q 0 and has nothing to do with the 1 % that was typed afterwards.

Section 3 has the same flaw. Run before any search with a bandwidth of 1 and an RC time of 1, it works at d 0, and the formula 10 log10(sqrt(d / (2 b rc)) + 0.00001) gives -50 dB. Once a search succeeds, inputs.searched becomes true, and the present condition accepts that -50 dB as a plain result. Yet runSection3 has already copied the flag into section3Searched, which is still false and is the correct record of that run.

The information needed is therefore already in ReadInputs. searchPfa and setIndexPfa hold the p(FA) behind the q that each run used, and section3Searched says whether section 3 had a d from a search. I only need ranPlainly to read those snapshots. Passing in more outcomes, or adding flags to ReadInputs, would change declarations that other code relies on and would store the same facts twice.

The start value can be recognised without ambiguity. Section 1 takes at most kHighestFalseAlarm, which is 49.5, so a recorded 50 cannot come from one of its searches. I take the value from a default ReadInputs instead of writing 50 again, and a static_assert keeps it above the limit. If someone later raises the limit or lowers the start value so that the two overlap, the build stops instead of the test silently becoming wrong.

I considered comparing the snapshot with the current pfaOfThreshold, which would also flag a search made at 1 % once section 1 has moved on to 5 %. That goes too far: the search did run on a threshold found for its own p(FA), and its result answers that question correctly. With the start-value test, a recorded 1 stays plain after a later successful section 1. The requirement that section 1's outcome be Shown also remains, so a calculation run at a stored q after a refused p(FA) is still not plain.

The new conditions only make the answer stricter. section3Searched is copied from searched, and searched is not cleared by the search, so section 3 can only change from plain to not plain. The quick session asks about each calculation directly after running it, when the snapshots and the current values agree, so its answers do not change. The code in runs/refusals.cpp also asks ranPlainly, and it will now go past that check for these out-of-order runs. It probably has wording for start values already, but that still has to be checked.

A test should pin down the order of runs. A set index of 4 followed by a p(FA) of 1 must give false, and running the set-index box again must give true, because setIndexPfa is then 1. The index search needs the same pair of checks through searchPfa. For section 3, a run before the first search must stay not plain after that search, and a second run of section 3 with a value must be plain. An index search at 1 % followed by a successful section 1 at 5 % should still count as plain, which guards against making the rule too broad.

@@ -10,6 +10,23 @@
 #include "detection/signal_to_noise.h"
 
 namespace roccalc {
+
+namespace {
+
+// The p(FA) recorded beside q 0 until section 1 has searched. It must lie above the highest p(FA)
+// section 1 takes, so that finding it in a snapshot can only mean the start values.
+constexpr double kStartFalseAlarm = ReadInputs{}.pfaOfThreshold;
+static_assert(kStartFalseAlarm > kHighestFalseAlarm);
+
+// Whether the last run of a calculation that reads q had a q from a search of section 1, judged by
+// the p(FA) recorded when it ran.
+bool usedSearchedThreshold(Calculation calculation, const ReadInputs& inputs) {
+    const double pfa =
+        calculation == Calculation::IndexSearch ? inputs.searchPfa : inputs.setIndexPfa;
+    return pfa != kStartFalseAlarm;
+}
+
+}  // namespace
 
 Outcome runSection1(double v, const KernelPaths& kernel, CurveState& state, ReadInputs& inputs) {
     // Recorded before any check, so a refused click still counts as the last p(FA) typed.
@@ -45,7 +62,8 @@
     state.pdFound = found.last.percent;
     state.lastY = found.last.y;
     inputs.searched = true;
-    // Snapshot of the p(FA) behind the q this search used.
+    // Snapshot of the p(FA) behind the q this search used. It still tells ranPlainly about a search
+    // at the start values after section 1 has run.
     inputs.searchPfa = inputs.pfaOfThreshold;
     inputs.searchPd = v;
     return state.d > kIndexLimit ? Outcome::RanOut : Outcome::Shown;
@@ -57,6 +75,7 @@
         return Outcome::OutsideRange;
     }
     state.dSet = v;
+    // The same kind of snapshot as the search's, for this box's own run.
     inputs.setIndexPfa = inputs.pfaOfThreshold;
     const DetectionValue value = detectionPercent(state.q, state.dSet, kFineStep, kernel.erf);
     state.pdCalc = value.percent;
@@ -67,9 +86,18 @@
 
 bool ranPlainly(Calculation calculation, Outcome outcome, Outcome section1,
                 const ReadInputs& inputs) {
-    return outcome == Outcome::Shown &&
-           (!readsThreshold(calculation) || section1 == Outcome::Shown) &&
-           (calculation != Calculation::Section3 || inputs.searched);
+    if (outcome != Outcome::Shown) {
+        return false;
+    }
+    // The calculations may run in any order, so each is judged by what it recorded when it ran: a
+    // section 1 or a search that came later does not make an earlier result plain.
+    if (readsThreshold(calculation)) {
+        return section1 == Outcome::Shown && usedSearchedThreshold(calculation, inputs);
+    }
+    if (calculation == Calculation::Section3) {
+        return inputs.section3Searched;
+    }
+    return true;
 }
 
 std::optional<double> runSection3(double bandwidth, double rcTime, const CurveState& state,
@@ -77,7 +105,7 @@
     inputs.bandwidth = bandwidth;
     inputs.rcTime = rcTime;
     // Copies the search snapshot, so a later search does not change which d section 3's result
-    // refers to.
+    // refers to, nor whether ranPlainly takes that result as worked at a d from a search.
     inputs.section3Searched = inputs.searched;
     inputs.section3Pfa = inputs.searchPfa;
     inputs.section3Pd = inputs.searchPd;
